The player always comes up at volume 50. That level is fixed in the start-up code, so someone whose speakers are loud, or who runs the player unattended, has to move the slider after every launch.

Let the environment variable `TAVU_START_VOLUME` choose the starting level as a whole number from 0 to 100. The volume slider and the level the fade-out counts down from must agree with it. When the variable is unset, empty or holds anything else, the player should start at 50 as it does today, without bothering the user.

At start-up the volume is written as the literal 50 in three consecutive statements: the call to `apply_volume`, the assignment to `g_volume_wanted`, and `set_position` on 滑块条EX2. Nothing is consulted before those writes, so every run begins at the same level whatever the person at the machine wants. The need is for one value, chosen before the window shows, that feeds all three statements.

The three writes have to stay in step, because each one serves a different reader. `g_volume_wanted` is what the fade-out counts down from, as the comment there says. The slider matters even more, since the playback code starts each song at the volume slider's level. If only `apply_volume` received the requested number, the first song would still play at 50. So I read the number once into a local `volume` and pass it to all three. The slider's second position is set from its own `position()` a few lines further on, so the strong bar follows without any change there.

The source of the number could be the configuration file, since `load_configuration` already runs a little earlier in the same function. I decide against that. The file keeps four settings that the settings window writes, and a fifth key would change a stored format and call for a control to edit it. The player already looks at the environment to find the user's folders, so a variable fits its habits. It also suits the case of a launcher or an unattended machine, where the level belongs to the way the player is started.

For parsing I use `std::from_chars` on the variable's text and require that it stops exactly at the end. That rules out surrounding spaces, a leading plus sign, a percent sign and trailing letters, and an empty text fails because there are no digits to read. A number too large for an `int` comes back with an error code, so it takes the same path as any other unusable text. Because `std::from_chars` accepts a minus sign, the lower bound needs its own check beside the upper one.

A number outside 0 to 100 deserves a decision of its own, because `apply_volume` clamps to that range and could simply be left to do so. With clamping, though, a slip such as 500 for 50 would start the player at full volume, which is the worst answer for someone trying to keep it quiet. I treat such a number like any other unusable text and start at 50. No message box appears for it, since a start-up that may be unattended should not wait for someone to dismiss one.

Take `TAVU_START_VOLUME` set to 20. The present lines ignore it and write 50 to the audio layer, to `g_volume_wanted` and to the slider; the new lines write 20 to each. With 150, `volume_from_text` reads the number, finds it above 100 and returns nothing, so `start_volume` gives 50. With the variable unset, `std::getenv` returns null and the result is again 50, so existing launches keep their level.

The value 0 is valid and must not be confused with a missing one, which is why the parser returns an `std::optional<int>` instead of using 0 as a failure mark. A run started at 0 is silent until the slider is moved. The fade-out then probably has nothing left to count down, just as when a user drags the slider to 0 before closing, but that is worth checking once in the shut-down code.

A test should load the main window with the variable set to 20 and check both `g_volume_wanted` and the position of 滑块条EX2, then do the same for the bounds 0 and 100. Further cases should pin 50 for an unset variable, an empty text, "30%", "-1" and "101". Each test has to restore the environment afterwards, because the variable is read afresh at every start and would otherwise affect later tests that expect 50.

@@ -1,5 +1,10 @@
 // Start-up of the main window, in the order the rest of the player relies on.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "info/reader_tables.h"
 #include "platform/runtime/user_folders.h"
@@ -38,6 +43,30 @@
     {"移除", 30, ui::ColumnKind::clickable_picture},
 };
 
+// The volume a run starts at unless the environment asks for another.
+constexpr int kDefaultStartVolume = 50;
+// The environment variable that asks for another: a whole number from 0 to 100.
+constexpr const char* kStartVolumeVariable = "TAVU_START_VOLUME";
+
+// The volume that `text` names; nothing when it is not a whole number from 0 to 100 or holds
+// anything beside it. A number out of range is refused rather than clamped: a mistyped "500"
+// must not start the player at its loudest.
+std::optional<int> volume_from_text(std::string_view text) {
+  int volume = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (volume < 0 || volume > 100) return std::nullopt;
+  return volume;
+}
+
+// Read afresh at each start of the main window.
+int start_volume() {
+  const char* text = std::getenv(kStartVolumeVariable);
+  if (text == nullptr) return kDefaultStartVolume;
+  return volume_from_text(text).value_or(kDefaultStartVolume);
+}
+
 // Into the group that init_globals made.
 void load_row_pictures() {
   // Picture k goes to g_row_icons[k - 1], by the number add_picture returns rather than by k
@@ -50,7 +79,8 @@
 
 }  // namespace
 
-// Does nothing while the main window is closed.
+// Does nothing while the main window is closed. The volume it starts at is the environment's
+// choice, if it makes a usable one (start_volume).
 void start_player() {
   MainWindow* m = main_window();
   if (m == nullptr) return;
@@ -69,11 +99,12 @@
   m->拖放对象1->register_on(m->window);
   load_configuration();
   g_scan_thread = WorkerThread(scan_thread_entry, ui::ContextGuard(m->window));
-  // The volume starts at 50 both in the audio layer and as g_volume_wanted, which the fade-out
-  // counts down from.
-  apply_volume(50);
-  g_volume_wanted = 50;
-  m->滑块条EX2->set_position(50);
+  // The volume starts at one value in the audio layer, as g_volume_wanted, which the fade-out
+  // counts down from, and on the volume slider, whose level each song starts at.
+  const int volume = start_volume();
+  apply_volume(volume);
+  g_volume_wanted = volume;
+  m->滑块条EX2->set_position(volume);
   // The volume slider's third position sits at its maximum and its second follows the first.
   m->滑块条EX2->set_third_position(m->滑块条EX2->maximum());
   m->滑块条EX2->set_second_position(m->滑块条EX2->position());
